When M is entered and the highest n is left at 0, a calculation without a solution does not stop at the point where M rules out every longer length. It keeps trying lengths until the largest supported length or the memory limit ends it. Asking for 1/10 with M = 5 does this, although no length can work.

Such a calculation should end with the existing no-solution message as soon as M allows no further length, including when it allows none at all. Solutions found, and the messages of runs with a typed highest n, should stay the same.

The range check in `start_length` knows two limits: `kLargestLength` and `s.n_max`, where 0 in `s.n_max` means that there is no highest n. M does limit the length, but that knowledge reaches the check only through `s.n_max`. In `ask_constraints`, `s.n_max` is lowered to `s.n_upper_bound` only when `s.n_max > s.n_upper_bound` and the bound is not 0. A highest n left at 0 is never greater than the bound, so it stays 0 and the check ignores M.

The second half of that condition hides a related gap. An `n_upper_bound` of 0 is skipped as if it meant "no bound". When M has been entered, however, 0 is a real answer: not even one unknown fits. Lowering `s.n_max` to 0 would not help either, because 0 there already means "unlimited". One value cannot carry both meanings, and that is the root of the problem.

`test_length` does notice M, but too late and for one length at a time. It computes the last term of the smallest chain and sets `s.depth` to -1 when that term exceeds `s.bound_m`. This rejects the current length, yet nothing concludes that every longer length fails for the same reason. The next call of `start_length` adds 1 to `s.n_current`, and the chain is summed again for a length that cannot work.

Take P/Q = 1/10 with different unknowns, M = 5 and every other bound at 0. The upper bound is 1 * 5 / 10 rounded down, so it is 0 and gets skipped, and `s.n_max` stays 0 as well. From length 6 on, the chain 1, 2, 3, ... ends above 5, so each length is rejected, but the range check passes until 2147483646. In practice the memory probably runs out first, and the user then gets a complaint about memory instead of the plain statement that there is no solution.

I want to hold the limit set by M separately from `s.n_max`, as a flag that says whether M sets one and a longest length that may honestly be 0. `SearchState` belongs to a shared header, so the pair goes into this file's anonymous namespace beside `chain`. The alternative is to write the limit into `s.n_max` whenever that is 0. I reject it because it brings back the double meaning of 0, and because the summary may well read `s.n_max`, which I would have to check first.

The longest length comes from two facts. Since n unknowns of at most M sum to at least n/M, n cannot exceed P*M/Q, which is the value `n_upper_bound` holds. For `equation_type` 2 the unknowns are also different, so n cannot exceed the number of admissible values from N to M, which is `(bound_m - bound_n) / step + 1`. The smaller of the two is the limit. For type 1 only the first applies, because values may repeat.

The second fact matters for P/Q = 5/1 with different unknowns and M = 10. The first bound gives 50, but there are only 10 values to choose from, and the lengths start at 5. Today, with the highest n at 0, lengths 11, 12 and onwards are all rejected singly without an end in sight. With the new limit, lengths 5 to 10 are examined, length 11 is beyond the range, and the calculation reports that there is no solution. In the 1/10 example the limit is 0, so length 1 is already beyond the range.

One corner needs care. With an even parity, an M of 1 is lowered to 0, while N is raised to 2. The formula for the room between them would then work on a negative difference, and `s.bound_m` on its own looks like "no bound". I therefore decide whether M applies from `bound_m_entered`, and leave the longest length at 0 when `bound_m` is below `bound_n`.

Once the range check covers M, the comparison of the chain's last term with `s.bound_m` in `test_length` can never succeed. For type 2 the last term is `first + (n - 1) * step`, which exceeds M exactly when n exceeds the room computed above. For type 1 it is N itself, which is above M only in the corner where the limit is 0. I drop that branch, so that the rule lives in one place. The last term is then needed only where the chain is the solution, and the comment above `test_length` must no longer mention M.

Messages need some attention. When a highest n is typed, the present code may lower it and then refuse the range with `messages[32]`. I leave those lines alone, and the new limit acts only through `kBeyondRange`. With 5/1, M = 10 and a typed highest n of 20, the present code rejects lengths 11 to 20 and then ends on `kBeyondRange`. The new code returns the same value at length 11, so the user reads the same text sooner. The comment on `kBeyondRange` has to name the third limit.

The limit also has to be cleared in `reset_calculation`. `limit_length_by_m` is called from `ask_constraints`, so a calculation without constraints would otherwise inherit the limit of the one before it. The tests call `run_minimal_length_calculation` directly, so several calculations in one process are a realistic case.

Tests should pin down that 1/10 with M = 5, 5/1 with M = 10, and M = 1 with even parity all end with the no-solution message when the highest n is 0. The limit must not cut off a valid length either. For 3/2 with different unknowns and M = 2, the longest length is 2, and 1 + 1/2 has to be found there. For 2/1 with repeats allowed and M = 1, the answer 1 + 1 also sits exactly on the limit. A last test should run a constrained calculation followed by an unconstrained one, to show that no limit is carried over.

@@ -9,6 +9,40 @@
 namespace {
 
 SmallestChain chain;
+
+// The limit that M sets on the length. Kept apart from n_max, where 0 stands
+// for "no highest n": M may allow no length at all, and `longest` is then 0.
+struct LengthLimit {
+  bool set_by_m = false;
+  ZZ longest;
+};
+
+LengthLimit length_limit;
+
+// Finds the longest length that M allows, once the bounds are adjusted to the
+// parity. n unknowns of at most M sum to at least n/M, so that n is at most
+// P*M/Q (n_upper_bound); n different unknowns must also find room from N to M.
+void limit_length_by_m() {
+  const SearchState& s = search;
+  length_limit.set_by_m = !NTL::IsZero(s.bound_m_entered);
+  NTL::clear(length_limit.longest);
+  // M = 1 lowered to an even number is 0, below every N: no length is left.
+  if (!length_limit.set_by_m || s.bound_m < s.bound_n) return;
+  length_limit.longest = s.n_upper_bound;
+  if (s.equation_type == 2) {
+    const ZZ room = (s.bound_m - s.bound_n) / s.step + 1;
+    if (room < length_limit.longest) length_limit.longest = room;
+  }
+}
+
+// Whether n_current is beyond the largest length, the highest n or the
+// longest length that M allows. No longer length can be within them again.
+bool beyond_length_range() {
+  const SearchState& s = search;
+  if (s.n_current > kLargestLength) return true;
+  if (!NTL::IsZero(s.n_max) && s.n_current > s.n_max) return true;
+  return length_limit.set_by_m && s.n_current > length_limit.longest;
+}
 
 bool differs_from_parity(const ZZ& v, int parity) {
   const bool odd = NTL::IsOdd(v);
@@ -58,6 +92,8 @@
   s.n_lower_bound = NTL::IsZero(r) ? q0 : q0 + 1;
   s.n_current = s.n_min < s.n_lower_bound ? s.n_lower_bound : s.n_min;
   s.n_max_entered = s.n_max;
+  // An n_max of 0 stays 0: start_length checks the limit set by M on its own.
+  limit_length_by_m();
   if (s.n_max > s.n_upper_bound && !NTL::IsZero(s.n_upper_bound)) s.n_max = s.n_upper_bound;
   if (!NTL::IsZero(s.n_max) && s.n_current > s.n_max) {
     write_text(messages[32]);
@@ -79,6 +115,8 @@
   NTL::clear(s.n_lower_bound);
   NTL::clear(s.n_upper_bound);
   NTL::clear(s.n_current);
+  length_limit.set_by_m = false;
+  NTL::clear(length_limit.longest);
   s.exclude_one = 0;
   s.solution_count = 0;
   s.since_pause = 0;
@@ -93,7 +131,7 @@
 // How the next length starts.
 enum class NextLength {
   kReady,
-  kBeyondRange,   // beyond the largest length or the highest n: no solution
+  kBeyondRange,   // beyond the largest length, the highest n or what M allows: no solution
   kBeyondMemory,  // its calculation cannot be held, as said on standard error
 };
 
@@ -104,7 +142,7 @@
   NTL::clear(s.partial_num);
   NTL::set(s.partial_den);
   NTL::add(s.n_current, s.n_current, 1);
-  if (s.n_current > kLargestLength || (!NTL::IsZero(s.n_max) && s.n_current > s.n_max)) {
+  if (beyond_length_range()) {
     return NextLength::kBeyondRange;
   }
   s.n = NTL::conv<int>(s.n_current);
@@ -116,8 +154,9 @@
   return NextLength::kReady;
 }
 
-// The tests of one length: odd parity, chain sum, M, and the shortcut when
-// the smallest chain is the one expansion.
+// The tests of one length: odd parity, chain sum, and the shortcut when the
+// smallest chain is the one expansion. The chain never passes M here, since
+// start_length lets no length through that is too long for M.
 void test_length() {
   SearchState& s = search;
   const ZZ& p = s.p_reduced;
@@ -129,13 +168,9 @@
   const ZZ lhs = p * chain.den;
   const ZZ rhs = q * chain.num;
   if (lhs > rhs) s.depth = -1;
-  ZZ last;
-  chain_term(chain, s.n, last);
-  if (!NTL::IsZero(s.bound_m_entered) && last > s.bound_m) {
-    s.depth = -1;
-    return;
-  }
   if (lhs == rhs) {
+    ZZ last;
+    chain_term(chain, s.n, last);
     write_text(messages[35]);
     write_int(s.n);
     write_text(messages[36]);
